The daily purge should also clear the temporary folder of partial downloads when the pair has no trash folder, or has one that cannot be opened. Today such a pair has its purge stamp moved but keeps its leftover partial downloads, which take up disk space day after day.

purge_trash does two jobs in one body: it removes expired folders from the trash, and it removes the "tmp" folder beside it. The removal of "tmp" is the last statement, so it depends on everything before it. When open_dir fails on the trash path, or fdopendir gives no stream, the function returns early and "tmp" is left alone. The stamp in trash_purged has already moved by then, so the next attempt comes only when the purge is due again, and it ends the same way. A pair where nothing was ever trashed probably has no trash folder at all, so this is an ordinary state and not a rare failure.

Take a pair with a partial file in ".zelvane-sync/tmp", no ".zelvane-sync/trash", a stored stamp of 0 and a clock at 1700000000. The present code sets the stamp to 1700000000, fails to open the trash and returns, so the partial file stays. With the change, the stamp gets the same value, the trash step ends early, and "tmp" is still removed. For a pair whose trash opens normally, both versions remove the expired folders first and "tmp" afterwards.

I give the trash step a function of its own, so its early returns end only that step. Moving the "tmp" removal above open_dir would also work, but it would change the order of the two removals, and any later early return would raise the same question again. With the split, purge_trash reads as its schedule: check whether the purge is due, move the stamp, purge the trash, clear "tmp". Its signature stays as it is, so the round calls it as before.

A missing "tmp" needs no extra handling, because the result of remove_tree is already discarded. A test should pin down that "tmp" goes when no trash folder exists, that the stamp moves in that case, and that "tmp" stays when the purge is not yet due.

@@ -206,14 +206,15 @@
   return {};
 }
 
-void purge_trash(RoundWork& w) {
-  const std::int64_t now = unix_seconds(w.clock.now());
-  if (!trash_purge_due(now, w.ctx.state.trash_purged)) return;
-  w.ctx.state.trash_purged = now;
+namespace {
+
+// Removes the trash folders that are past their time. A pair without a trash
+// folder, or with one that cannot be read, has none to remove.
+void purge_expired_trash(const RoundWork& w, std::int64_t now) {
   const std::string meta(kMetaDirName);
   const std::string trash = meta + "/trash";
   auto fd = w.root.open_dir(trash);
-  if (!fd) return;
+  if (!fd) return;  // most often nothing was ever trashed here
   DIR* dir = ::fdopendir(fd->get());
   if (dir == nullptr) return;
   fd->release();
@@ -229,7 +230,17 @@
   }
   ::closedir(dir);
   for (const auto& name : expired) (void)w.root.remove_tree(trash + "/" + name);
-  (void)w.root.remove_tree(meta + "/tmp");
+}
+
+}  // namespace
+
+void purge_trash(RoundWork& w) {
+  const std::int64_t now = unix_seconds(w.clock.now());
+  if (!trash_purge_due(now, w.ctx.state.trash_purged)) return;
+  w.ctx.state.trash_purged = now;
+  purge_expired_trash(w, now);
+  // Partial downloads go whatever became of the trash.
+  (void)w.root.remove_tree(std::string(kMetaDirName) + "/tmp");
 }
 
 }  // namespace zelvane::sync
